ReadFonFile only accepts fonts wrapped in an NE module. A file that consists of a single FNT resource, the usual content of a .fnt file, yields nothing, although the reader already understands that resource when it sits inside a module. Someone with such a font has to build a module around it first. ReadFonFile should also accept a file that is one version 2 or version 3 FNT resource and return its single face. A damaged resource must still yield nothing, and module files must give the same result as today.

ReadFonFile starts by comparing the first two bytes with the MZ signature and returns std::nullopt when they differ. Everything after that assumes a module: it reads the position of the NE header at 0x3C and checks the NE signature there. A font file without a module around it therefore fails on the first test, before anything looks at the font data it holds.

The refusal has nothing to do with the font format itself. ReadFntResource takes a plain span, reads the version at offset 0, accepts 0x200 and 0x300, and picks the header size from that. It is declared in the header as reading one FNT resource on its own, so the parser for the missing case already exists. What is missing is a way into it from ReadFonFile, which is the function platform/portable/FontFiles.cpp calls with the bytes of a font file.

The two forms can be told apart safely by the same two bytes. An FNT resource begins with its version, so the little-endian value at offset 0 is 0x200 or 0x300, while MZ reads as 0x5A4D. No file can match both, so I can test for the FNT version first without taking any module file away from the existing path. I prefer this to falling back to ReadFntResource whenever the module parse fails, because a fallback would blur the reason for a failure and would run the font parser on files that never claimed to be a font.

I also considered leaving the choice to the callers, since ReadFntResource is public. Each caller would then have to inspect the leading bytes and wrap a single BitmapFace into a vector to get the shape ReadFonFile returns. Recognising the file form is the job of the function that reads files, so the decision belongs there. The wrapping goes into a small local function, ReadBareFnt, which keeps the module code in ReadFonFile free of it.

The accepted versions would now matter in two places, so I give 0x200 and 0x300 names and put the test into IsFntVersion. ReadFntResource uses it for its own check, and ReadFonFile uses it to recognise a bare resource. That way the two functions cannot disagree about which versions count. The set of versions that ReadFntResource accepts stays exactly the same.

Take a file whose first bytes are 00 02, followed by the rest of a valid version 2 raster font. Today fon.U16(0) gives 0x200, which differs from 0x5A4D, so the caller gets nothing. With the new check, IsFntVersion(0x200) is true, the whole span goes to ReadFntResource, and the caller gets a vector with one face. A file starting with 4D 5A gives 0x5A4D, fails IsFntVersion, passes the MZ comparison and goes on to the NE header as before. A file starting with 00 01 gives 0x100, matches neither form and still yields nothing.

A file shorter than two bytes leaves the signature empty. The version test then has to be skipped, and comparing an empty optional with the MZ value counts as different, so the result is still std::nullopt. When ReadFntResource rejects a bare resource, ReadBareFnt returns nothing too, so damage is treated as strictly as it is inside a module. Handing over the whole file also means that the size declared at offset 2 is judged against the real file length, probably by the check that follows where that size is read.

Tests should pass a bare version 2 and a bare version 3 resource to ReadFonFile and compare the single face with what ReadFntResource returns for the same bytes. A bare resource cut short should yield nothing, as should one with version 0x100. The existing module tests cover the other path. The comment at the top of the source describes only the module form, so it has to explain both. The header comment also speaks only of an NE module; its wording can be widened separately, since the declarations stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Parses a font file from a byte span: ReadFonFile checks the MZ and NE signatures, walks the NE
- * resource table and hands each entry of type 0x8008 to ReadFntResource. That function reads the
- * FNT header at fixed offsets, then calls ReadGlyph once per character. Every read goes through
- * Bytes, which returns nothing for a range outside the span, and any failure makes the whole file
- * yield nothing.
+ * Parses a font file from a byte span. ReadFonFile accepts two forms and tells them apart by the
+ * first two bytes:
+ * - An NE module starts with the MZ signature. ReadFonFile checks the NE signature too, walks the
+ *   NE resource table and hands each entry of type 0x8008 to ReadFntResource.
+ * - A bare FNT resource starts with its version. The whole file goes to ReadFntResource and yields
+ *   one face.
+ * ReadFntResource reads the FNT header at fixed offsets, then calls ReadGlyph once per character.
+ * Every read goes through Bytes, which returns nothing for a range outside the span, and any
+ * failure makes the whole file yield nothing.
  */
 #include "faces/FonReader.h"
 
@@ -42,6 +46,8 @@
   std::span<const std::uint8_t> data_;
 };
 
+constexpr unsigned kFntVersion2 = 0x200;
+constexpr unsigned kFntVersion3 = 0x300;
 constexpr std::size_t kFntV2HeaderSize = 118;
 constexpr std::size_t kFntV3HeaderSize = 148;
 constexpr std::size_t kMaxFaceName = 31;  // LF_FACESIZE less the terminator
@@ -80,13 +86,26 @@
   return glyph;
 }
 
+bool IsFntVersion(unsigned version) {
+  return version == kFntVersion2 || version == kFntVersion3;
+}
+
+// A file that is one FNT resource with no module around it.
+std::optional<std::vector<BitmapFace>> ReadBareFnt(std::span<const std::uint8_t> file) {
+  std::optional<BitmapFace> face = ReadFntResource(file);
+  if (!face) return std::nullopt;
+  std::vector<BitmapFace> faces;
+  faces.push_back(std::move(*face));
+  return faces;
+}
+
 }  // namespace
 
 std::optional<BitmapFace> ReadFntResource(std::span<const std::uint8_t> resource) {
   const Bytes fnt(resource);
   std::optional<unsigned> version = fnt.U16(0);
-  if (!version || (*version != 0x200 && *version != 0x300)) return std::nullopt;
-  const bool v3 = *version == 0x300;
+  if (!version || !IsFntVersion(*version)) return std::nullopt;
+  const bool v3 = *version == kFntVersion3;
   const std::size_t headerSize = v3 ? kFntV3HeaderSize : kFntV2HeaderSize;
   std::optional<std::uint32_t> declaredSize = fnt.U32(2);
   // declaredSize is dereferenced only once the header fits, which covers offset 2; cutting the
@@ -131,7 +150,11 @@
 
 std::optional<std::vector<BitmapFace>> ReadFonFile(std::span<const std::uint8_t> file) {
   const Bytes fon(file);
-  if (fon.U16(0) != ('M' | ('Z' << 8))) return std::nullopt;
+  std::optional<unsigned> signature = fon.U16(0);
+  // An FNT resource starts with its version, 0x200 or 0x300, and MZ reads as 0x5A4D, so no file
+  // matches both forms.
+  if (signature && IsFntVersion(*signature)) return ReadBareFnt(file);
+  if (signature != ('M' | ('Z' << 8))) return std::nullopt;
   std::optional<std::uint32_t> ne = fon.U32(0x3C);
   if (!ne || fon.U16(*ne) != ('N' | ('E' << 8))) return std::nullopt;
   std::optional<unsigned> resourceTable = fon.U16(std::uint64_t{*ne} + 0x24);
